The pane's tests play the robot's replies and the transfer progress from the test's own thread. In the program they arrive on the robot session's thread and on the transfer threads, and reach the controls through blocking sends to the pane's window. The abort case even describes its reports as coming from the transfer threads, which they do not. Please have that case report from other threads, and cover a series of robot replies made off the user-interface thread, as well as a push and a receive reporting at the same time, with each row ending at its own values.

The abort case has a comment saying that progress comes "as the transfer threads report it", but the calls under it, four to `OnSendProgress` and one to `OnReceiveProgress`, are plain calls in the test body. They therefore run on the test's thread, which is also the user-interface thread. The comment describes the program, and the code below it does something easier.

The difference matters because of how the pane is built. Its contract says that the robot's replies arrive on the robot session's thread and progress on each session's transfer thread, and that both reach the controls by sends to the pane's window. In the message layer, `SendMessage` runs the handler directly when it is called on the window's own thread. From any other thread it queues the work and blocks the caller until the window's thread has handled it. A test that calls on the user-interface thread takes only the first of these two routes.

A regression on the second route could therefore go unnoticed here. If a row change touched the list directly instead of going through a send, the abort case would still find the right texts, because its calls already run on the right thread. The same holds for a reply that showed the queue window or changed the action list without a message.

What I need is a small fixture function that runs calls on threads of their own while the test's thread keeps handling messages. The second half is essential. A plain `std::thread` followed by `join` would deadlock as soon as the pane sends to its window, since the joining thread is the very one that has to answer the send.

`qor::pumpingWait` is made for this: on a thread with an event loop it keeps dispatching posted and sent messages until its condition holds. So `onThreads` starts one thread per call, counts the calls that have returned in an atomic, pumps until the count equals the number of calls, and then joins. Because of the join, every write a call made, such as the record of a fake session's start, is safe to read afterwards without a lock.

I let the function take a vector of calls rather than a single one. With one call it plays the robot session, and with two it plays a push and a receive that move at the same time. Two separate helpers would repeat the same wait. The alternative of adding a thread option to `push` and `fetch` would not reach `ShowActionList` or the progress callbacks, and it would make each reply come from a different thread, whereas one robot session delivers its replies in sequence.

The wait has a limit of 10000 ms. If a call never returns, the expectation fails and prints its message first, and only then does the join block. I prefer that to detaching the thread, because a detached thread would go on using the pane and the fixture after the test had destroyed them. It leaves a hanging process in a case that is already broken, but the output then says why.

In the abort case I split the reports over two threads: the four push reports on one and the receive's report on the other. Their values stay as they are, so `done.qor` is still reported with 5 of 5 bytes and `TRANSFER_DONE`, and `in.qor` with 3 of 10 bytes and `TRANSFER_RUNNING`. The report for `nowhere.qor` goes along with the push reports, so the dropping of a report without a row is now exercised off the user-interface thread too. The count of 5 rows after the reports still has to hold, and no check goes away.

As a concrete example, take the report for `in.qor`. Under the present lines, `OnReceiveProgress` with 3 bytes of 10 runs on the test's thread, so the send inside it is an ordinary function call. Under the new lines the same call is made on a second thread, the sender blocks, the test's thread handles the message inside `pumpingWait`, and only then does the call return. The resulting row should be the same, and that sameness is exactly the point of the check.

The first new case plays a whole series of replies from one thread: an action list of two names, a push reply for a file nobody announced, one for the announced file, a fetch of `in/r.qor` with 100 bytes, and a fetch of `../x.qor`. Afterwards the list must have 2 rows, there must be one push session and one receive session, and the queue must hold exactly 3 rows: the announced file, the received file and the refused one, whose state is failed. The unannounced file must have no row at all.

That case also checks that the session records the pane's own window handle although it is started elsewhere. A window handle belongs to the thread that makes the message window, so a handle made on the robot's thread would be a real mistake. For the queue's visibility I wait with `pumpingWait` instead of reading it at once, because the contract promises that the reply gets there through the window but does not say that the caller waits for the window to be shown.

The second new case lets a push and a receive report at the same time. The push goes from 10 to 100 in steps of 10 out of 100 bytes and ends with `TRANSFER_DONE`. The receive goes from 10 to 150 out of 200 bytes and stays running. The order between the two threads is open, but each thread's own reports are blocking sends, so they are handled in sequence. The end is therefore fixed: position 100 with the success text for one row, and position 150 with a maximum of 200 for the other.

I keep the assertions to what the contracts settle. For the running row I compare with `CDownloadListDlg::StateText(TRANSFER_RUNNING)`, since the queue itself defines that text. I do not check the rate text that 80 kbit/s turns into, because it is not what these cases are about. The different end values, 100 and 150, make sure that a report written into the wrong row shows up.

No production code has to change for this. The helper needs the standard headers for atomics, functions and vectors, and I name them next to the one for threads instead of relying on what other headers bring in. The comment at the top and the one above the fixture should mention the calls from other threads, so that whoever adds the next case knows that the function exists and when a direct call is not enough.

@@ -1,6 +1,6 @@
 // The online-info pane with fake file sessions and the frame's sink mocked: its tabs and
 // enabling, pushes of announced files only, where received files may go, the reaper, an abort
-// and the release order.
+// and the release order, and the calls that the robot's and the transfer threads make.
 #include "app/actionlist/action_list_dialog.h"
 #include "app/deviceinfo/device_info_dlg.h"
 #include "app/infopane/file_sock_manage_thread.h"
@@ -27,7 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace infopane_testing;
 using ::testing::NiceMock;
@@ -40,7 +43,8 @@
 // announcement through the queue or the device page and then the robot's reply, played by push; a
 // receive takes just fetch. Where time matters, a ManualClock wakes the reaper, which picks up the
 // states the test has set in the fakes. The fixture makes the pane, but a test must call create
-// before using its pages or queue.
+// before using its pages or queue. A direct call runs on the user-interface thread; onThreads makes
+// calls where the program makes them, on the robot session's thread or on transfer threads.
 QString text(const char* name)
 {
     return language_loadstringa(name);
@@ -102,6 +106,25 @@
         source->address = "127.0.0.9";
         source->filePath = robotPath;
         pane->StartFetchFile(source);
+    }
+    // Runs each call on a thread of its own, all at the same time, and returns when every one has
+    // returned. This thread handles messages meanwhile, because the pane's sends to its window
+    // block the calling thread until they are handled here.
+    void onThreads(const std::vector<std::function<void()>>& calls)
+    {
+        std::atomic<size_t> returned{0};
+        std::vector<std::thread> threads;
+        for (const auto& call : calls)
+            threads.emplace_back([&returned, &call] {
+                call();
+                ++returned;
+            });
+        // A call that never returns is reported here, before the join below blocks on it.
+        EXPECT_TRUE(qor::pumpingWait([&] { return returned == calls.size(); }, 10000))
+            << "a call from another thread does not return";
+        // After the join, whatever the calls wrote can be read without a lock.
+        for (std::thread& t : threads)
+            t.join();
     }
     ListCtrlEx::CListCtrlEx* rows() const { return pane->transferQueue()->list(); }
     // Rows are found by the full local path in the name column; the first match wins, and -1 means
@@ -426,13 +449,17 @@
         push(folder.scratchPath("acts/") + name);
     fetch("in.qor", 10);
     ASSERT_EQ(sessions.pushCount(), 4);
-    // Progress as the transfer threads report it.
-    pane->OnSendProgress(folder.scratchPath("acts/done.qor"), 5, 80, 5, TRANSFER_DONE);
-    pane->OnSendProgress(folder.scratchPath("acts/running.mp3"), 2, 80, 5, TRANSFER_RUNNING);
-    pane->OnSendProgress(folder.scratchPath("acts/paused.mp3"), 2, 80, 5, TRANSFER_PAUSED);
-    pane->OnReceiveProgress(pane->actionsFolder() + "in.qor", 3, 80, 10, TRANSFER_RUNNING);
-    pane->OnSendProgress(folder.scratchPath("acts/nowhere.qor"), 2, 80, 5,
-                         TRANSFER_RUNNING); // no row: dropped
+    // Progress as the transfer threads report it, the pushes on one and the receive on another.
+    onThreads({[&] {
+                   pane->OnSendProgress(folder.scratchPath("acts/done.qor"), 5, 80, 5, TRANSFER_DONE);
+                   pane->OnSendProgress(folder.scratchPath("acts/running.mp3"), 2, 80, 5, TRANSFER_RUNNING);
+                   pane->OnSendProgress(folder.scratchPath("acts/paused.mp3"), 2, 80, 5, TRANSFER_PAUSED);
+                   pane->OnSendProgress(folder.scratchPath("acts/nowhere.qor"), 2, 80, 5,
+                                        TRANSFER_RUNNING); // no row: dropped
+               },
+               [&] {
+                   pane->OnReceiveProgress(pane->actionsFolder() + "in.qor", 3, 80, 10, TRANSFER_RUNNING);
+               }});
     // Four pushes and one receive; the report for nowhere.qor added no row.
     EXPECT_EQ(rows()->GetItemCount(), 5);
     // A paused row exists but shows no state text. The abort must still count it as unfinished, so
@@ -586,6 +613,74 @@
     ASSERT_TRUE(boxes.waitForBoxes(2));
 }
 
+TEST_F(InfoPaneTest, TheRobotsRepliesReachThePagesFromAThreadOfTheirOwn)
+{
+    create(&events);
+    const QString pushed = file("acts/a.qor", 5);
+    const QString secret = file("secret.txt", 12);
+    announceFolder("acts");
+    const QString received = pane->actionsFolder() + "in/r.qor";
+    const QString refused = pane->actionsFolder() + "../x.qor";
+    const std::list<QString> names{"wave", "bow"};
+    // One thread for all of them, as one robot session delivers its replies one after the other.
+    onThreads({[&] {
+        pane->ShowActionList(&names);
+        push(secret);
+        push(pushed);
+        fetch("in/r.qor", 100);
+        fetch("../x.qor");
+    }});
+
+    EXPECT_EQ(pane->actionList()->list()->rowCount(), 2);
+    ASSERT_EQ(sessions.pushCount(), 1);
+    EXPECT_EQ(sessions.push(0).started.path, pushed.toStdString());
+    // The window is the pane's own, although the session was started on another thread.
+    EXPECT_EQ(sessions.push(0).started.notify, qor::windowHandle(pane));
+    ASSERT_EQ(sessions.receiveCount(), 1);
+    EXPECT_EQ(sessions.receive(0).started.path, received.toStdString());
+    EXPECT_EQ(pane->sessionCount(), 2);
+    EXPECT_TRUE(pane->hasReaper());
+    // The announced file, the received one and the refused one; none for secret.txt.
+    EXPECT_EQ(rows()->GetItemCount(), 3);
+    EXPECT_EQ(rowOf(secret), -1);
+    EXPECT_EQ(stateOf(received), text("IDS_LIBSHOW_DOWNLOADLISTDLG_TOBEDOWNLOAD"));
+    EXPECT_EQ(stateOf(refused), text("IDS_LIBSHOW_DOWNLOADLISTDLG_FAILED"));
+    // Waited for, since the reply need not wait until the queue is shown.
+    EXPECT_TRUE(qor::pumpingWait([&] { return pane->transferQueue()->isVisible(); }, 10000));
+}
+
+TEST_F(InfoPaneTest, APushAndAReceiveReportingAtTheSameTimeEachEndInTheirOwnRow)
+{
+    create(&events);
+    const QString pushed = file("acts/a.qor", 100);
+    announceFolder("acts");
+    push(pushed);
+    fetch("r.qor", 200);
+    const QString received = pane->actionsFolder() + "r.qor";
+    // The order between the two threads is open, but each thread's last report comes last for its
+    // row. The end values differ, so a report in the wrong row would show.
+    onThreads({[&] {
+                   for (int done = 10; done <= 100; done += 10)
+                       pane->OnSendProgress(pushed, done, 80, 100,
+                                            done < 100 ? TRANSFER_RUNNING : TRANSFER_DONE);
+               },
+               [&] {
+                   for (int done = 10; done <= 150; done += 10)
+                       pane->OnReceiveProgress(received, done, 80, 200, TRANSFER_RUNNING);
+               }});
+
+    EXPECT_EQ(rows()->GetItemCount(), 2);
+    const int p = rowOf(pushed);
+    const int r = rowOf(received);
+    ASSERT_GE(p, 0);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(rows()->GetCellInfo(p, CDownloadListDlg::kColProgress).progressPos, 100u);
+    EXPECT_EQ(stateOf(pushed), text("IDS_LIBSHOW_DOWNLOADLISTDLG_SUCESS"));
+    EXPECT_EQ(rows()->GetCellInfo(r, CDownloadListDlg::kColProgress).progressPos, 150u);
+    EXPECT_EQ(rows()->GetCellInfo(r, CDownloadListDlg::kColProgress).progressMax, DWORD(200));
+    EXPECT_EQ(stateOf(received), CDownloadListDlg::StateText(TRANSFER_RUNNING));
+}
+
 TEST_F(InfoPaneTest, ReleaseEndsEverySessionWhileTheQueueStillStands)
 {
     create(&events);
